When a pass starts, the inverse DCT setup switches components one at a time. If a later component has an unsupported output size or the DCT method is invalid, the error arrives after earlier components have already received new kernels and rebuilt multiplier tables, so the object is left with a mix of two passes. A refused setup should leave the kernels and tables of the previous pass untouched. The kernel and the table format it reads should also be decided in one place, not in two separate switches over the method. Accepted passes must keep their kernels, multiplier values and rebuild rule, and errors their codes and order.

Today `setup_pass` does everything for a component within one loop iteration. It picks a kernel from `scaled_block` and, for size 8, from the stored method. It then writes that kernel into `idct_method[ci]`, and it may refill the component's multiplier table before it moves on to the next component. Both refusals, `idct_size_unsupported` and `feature_omitted`, are raised from inside the same loop, so they can arrive when earlier components have already been changed.

A small example shows the effect. Take two components that both ran at size 8 with `DCT_FLOAT` in the previous pass, and let entry 1 of the first quantization table be 11. The float table of component 0 then holds 11 * 1.0 * 1.387039845 at that entry, which is about 15.257. Now set the method to `DCT_ACCURATE_INT` and give component 1 a `scaled_block` of 3.

Under the present lines, component 0 is handled first. Its kernel becomes the accurate 8x8 one, its `built_method` becomes `DCT_ACCURATE_INT`, and entry 1 of its table becomes the integer 11. Component 1 then raises `idct_size_unsupported` with the value 3 and keeps its float kernel. Each component is still consistent in itself, but the object now holds one component from the new pass and one from the old pass.

With the new lines the same call raises the same message with the same parameter, and it does so before anything has been written. Component 0 keeps its float kernel and its 15.257, and component 1 keeps what it had. I do not want to overstate the consequence: the error header says that the object is marked failed when `on_fatal` returns, so the mixture probably matters only to a handler that leaves by a jump and to code that drives the module directly. Even so, a refusal that changes nothing is much easier to reason about than one whose effect depends on the component order.

The second weakness is in how the kernel and its table are tied together. The first switch chooses the kernel, and a second switch over the same `method` variable chooses the table format. For the reduced sizes the link is only the initial value `DCT_ACCURATE_INT`, which there does not mean the caller's method at all, but that the kernel reads plain quantization values. The second switch also needs its own `default` with a `feature_omitted` error, although any invalid method has already been refused by the first switch.

I therefore want the choice to be a pair: the kernel, and the function that fills the table this kernel reads. `idct_choice` holds that pair. The three table loops become `build_plain_multipliers`, `build_fast_multipliers` and `build_float_multipliers`, and the plain one is the starting value, which covers the accurate kernel and the three reduced ones. The fast and float cases name their builder right beside their kernel, so the second switch and its unreachable error have no job left.

With that pair available, splitting the work into two loops is simple. The first loop goes through the components in the same order as now, raises the same errors at the same component, and stores each result in a local `choices` array. The second loop installs kernels and builds tables, and nothing in it can raise an error. A refusal therefore always happens before the first write to the module state or to a multiplier table.

I considered keeping one loop and undoing the earlier components when a later one fails. That would need a copy of each old kernel, each old key and each old table, and the undo would have to run before `raise_error`, because control may not come back from it. Another option is a separate checking loop ahead of the present one, but then the list of supported sizes and methods would exist twice and could drift apart. Choosing first and applying afterwards needs neither.

The rebuild key has to follow the new shape. `built_method` stores a method number with -1 for a table that was never built. I replace it with `built_with`, which stores the builder that last filled the table, with a null pointer for never. This states directly what the comparison is about, namely the format of the table. The three builders have different bodies and are ordinary functions, so comparing their addresses tells the formats apart.

The rebuild behaviour stays the same. Going from the accurate 8x8 kernel to a reduced kernel compares equal today, because both use `DCT_ACCURATE_INT`, and it compares equal afterwards, because both use `build_plain_multipliers`. Going from fast or float to a reduced size differs in both versions and causes a rebuild. A component that is not `needed`, or whose `latched_qtable` is still null, gets its kernel but no table, and its key stays as it was, so the table is built at a later pass once the conditions hold.

The arithmetic must move without any change. The fast table keeps the 64-bit product, the added 2048 and the shift by 12. For example, a quantization value of 16 at entry 0, where the scale is 16384, gives (262144 + 2048) >> 12, which is 64, or 16 with 2 fraction bits. For the float table I keep the order of the products as well: the value times the row factor, then times the column factor, in double, and only then the narrowing to float. Precomputing the product of the two factors looks tempting, but it could round differently in the last bit, and I add a comment that says so.

The local array has `MAX_COMPONENTS` entries, the same length as `idct_method` and the key array, which are already indexed by the same loop counter, so it brings no new assumption about `component_count`. I zero it at its definition. Its elements are two plain pointers with no destructor, so a handler that jumps out of `raise_error` skips no cleanup. If `raise_error` does return, the existing `return` statements in the first loop end the call before the second loop starts.

A test should set up two components, run a valid pass with one method, then change the method and give the second component an unsupported size. After the refusal it should compare both `idct_method` entries and both multiplier tables with copies taken before. A second case should use an invalid method with a reduced first component and a size 8 second component, since the present lines update the first component before `feature_omitted` is raised there.

It is also worth pinning down the accepted passes. Switching between accurate, fast and float should give the multipliers each format defines, and a move from accurate at size 8 to a reduced size should leave the table alone, which a test can detect by altering an entry beforehand. A component with no latched table should still get its kernel and keep its zero table, and it should get real multipliers on the next pass after the table arrives. Together these cases cover both the new guarantee and the rules that must not move.

@@ -1,5 +1,6 @@
 // Inverse DCT manager: kernel choice per component and the multiplier tables
-// the kernels dequantize with. The kernels themselves live in the kernel layer.
+// the kernels dequantize with. A pass is chosen for every component before any
+// kernel or table changes. The kernels themselves live in the kernel layer.
 #include "decode/idct.h"
 
 #include <cstring>
@@ -36,9 +37,13 @@
 
 namespace {
 
+// Fills a component's multiplier table from its 64 quantization values, in the
+// format that one group of kernels reads.
+using multiplier_builder = void (*)(void* table, const uint16_t* q);
+
 struct idct_state {
   inverse_dct pub;
-  int32_t built_method[MAX_COMPONENTS];  // -1: multiplier table never built
+  multiplier_builder built_with[MAX_COMPONENTS];  // nullptr: multiplier table never built
   idct_kernels kernels;                  // this processor's kernels, chosen once
 };
 
@@ -54,6 +59,31 @@
                                  obj->range_limit + SAMPLE_CENTER, output, column);
 }
 
+// ---- Multiplier tables ----
+
+// The quantization values themselves, for the accurate and reduced kernels.
+void build_plain_multipliers(void* table, const uint16_t* q) {
+  auto* m = static_cast<int32_t*>(table);
+  for (int i = 0; i < BLOCK_AREA; ++i) m[i] = q[i];
+}
+
+// The values times the fast kernel's scales, rounded to 2 fraction bits.
+void build_fast_multipliers(void* table, const uint16_t* q) {
+  auto* m = static_cast<int32_t*>(table);
+  for (int i = 0; i < BLOCK_AREA; ++i)
+    m[i] = static_cast<int32_t>((int64_t{q[i]} * fast_idct_scales[i] + 2048) >> 12);
+}
+
+// The values times the row factor, then the column factor, in double and
+// narrowed once; another order of the products could round differently.
+void build_float_multipliers(void* table, const uint16_t* q) {
+  auto* m = static_cast<float*>(table);
+  for (int r = 0; r < BLOCK_SIZE; ++r)
+    for (int c = 0; c < BLOCK_SIZE; ++c)
+      m[r * 8 + c] =
+          static_cast<float>(q[r * 8 + c] * float_idct_factors[r] * float_idct_factors[c]);
+}
+
 // ---- Manager ----
 
 // The field as the caller stored it: a C caller may leave any int there, which
@@ -65,11 +95,20 @@
   return method;
 }
 
+// What one component runs in a pass: the kernel, and the builder of the
+// multiplier table which that kernel reads.
+struct idct_choice {
+  idct_kernel kernel;
+  multiplier_builder build;
+};
+
+// Chooses for every component before it changes anything, so that a refused
+// size or method leaves the previous pass's kernels and tables in place.
 void setup_pass(jpeg_decompressor* obj) {
-  idct_state* self = state_of(obj);
+  idct_choice choices[MAX_COMPONENTS] = {};
   for (int32_t ci = 0; ci < obj->component_count; ++ci) {
-    jpeg_component* comp = &obj->components[ci];
-    int32_t method = DCT_ACCURATE_INT;
+    const jpeg_component* comp = &obj->components[ci];
+    multiplier_builder build = build_plain_multipliers;
     idct_kernel kernel = nullptr;
     switch (comp->scaled_block) {
       case 1:
@@ -82,16 +121,17 @@
         kernel = run_slot<&idct_kernels::reduced_4x4>;
         break;
       case 8:
-        method = stored_method(obj);
-        switch (method) {
+        switch (stored_method(obj)) {
           case DCT_ACCURATE_INT:
             kernel = run_slot<&idct_kernels::accurate_8x8>;
             break;
           case DCT_FAST_INT:
             kernel = run_slot<&idct_kernels::fast_8x8>;
+            build = build_fast_multipliers;
             break;
           case DCT_FLOAT:
             kernel = run_slot<&idct_kernels::float_8x8>;
+            build = build_float_multipliers;
             break;
           default:
             raise_error(obj, msg::feature_omitted);
@@ -102,38 +142,21 @@
         raise_error(obj, msg::idct_size_unsupported, comp->scaled_block);
         return;
     }
-    self->pub.idct_method[ci] = kernel;
+    choices[ci] = {kernel, build};
+  }
 
-    // Tables are rebuilt only when the method changes; a component whose
+  idct_state* self = state_of(obj);
+  for (int32_t ci = 0; ci < obj->component_count; ++ci) {
+    jpeg_component* comp = &obj->components[ci];
+    const idct_choice& choice = choices[ci];
+    self->pub.idct_method[ci] = choice.kernel;
+
+    // Tables are rebuilt only when their format changes; a component whose
     // first scan has not arrived keeps its table (possibly still all zero).
-    if (!comp->needed || self->built_method[ci] == method || comp->latched_qtable == nullptr)
+    if (!comp->needed || self->built_with[ci] == choice.build || comp->latched_qtable == nullptr)
       continue;
-    self->built_method[ci] = method;
-    const uint16_t* q = comp->latched_qtable->values;
-    switch (method) {
-      case DCT_ACCURATE_INT: {
-        auto* m = static_cast<int32_t*>(comp->dct_multipliers);
-        for (int i = 0; i < BLOCK_AREA; ++i) m[i] = q[i];
-        break;
-      }
-      case DCT_FAST_INT: {
-        auto* m = static_cast<int32_t*>(comp->dct_multipliers);
-        for (int i = 0; i < BLOCK_AREA; ++i)
-          m[i] = static_cast<int32_t>((int64_t{q[i]} * fast_idct_scales[i] + 2048) >> 12);
-        break;
-      }
-      case DCT_FLOAT: {
-        auto* m = static_cast<float*>(comp->dct_multipliers);
-        for (int r = 0; r < BLOCK_SIZE; ++r)
-          for (int c = 0; c < BLOCK_SIZE; ++c)
-            m[r * 8 + c] =
-                static_cast<float>(q[r * 8 + c] * float_idct_factors[r] * float_idct_factors[c]);
-        break;
-      }
-      default:
-        raise_error(obj, msg::feature_omitted);
-        return;
-    }
+    self->built_with[ci] = choice.build;
+    choice.build(comp->dct_multipliers, comp->latched_qtable->values);
   }
 }
 
@@ -146,7 +169,7 @@
   init_idct_kernels(&self->kernels, cpu_flags());
   for (int32_t ci = 0; ci < MAX_COMPONENTS; ++ci) {
     self->pub.idct_method[ci] = nullptr;
-    self->built_method[ci] = -1;
+    self->built_with[ci] = nullptr;
   }
   // Room for 64 four-byte entries (int32_t or float); all zero until the
   // component's quantization table is known, which makes blocks flat 128.
